The client route tests do not check two removal cases: a client losing its last networks, and the host refusing to delete a route. Cover both, so that a stale allowed address, a skipped route or a silent failure shows up as a failing test.

The last step of the networks-change test passes the same list as before and after to ApplyNetworksChange and expects no command. That settles the unchanged case, but not the opposite end, where the client keeps no networks at all. An empty list is where a shortcut could easily go wrong: the peer must still get its own address in allowed-ips, because setting that value replaces the whole list. I continue from this step because the router still has its networks there and the recorded calls have just been checked to be empty.

With equal lists, the present lines give zero commands. In the new step the list goes from 192.168.60.0/24 and 192.168.70.0/24 to empty. I expect one wg command with allowed-ips 10.8.0.2/32, followed by two ip route del commands in list order. Comparing the full command list also catches a leftover network or a stray route add.

The second case is a failing ip route del. RemoveNetworkRoutes promises to go through each network and log failures, and ToggleClient promises always to succeed. A single network could not show whether the loop goes on after a failure, so I give the router 172.16.0.0/16 as well and make every route deletion fail with exit status 2. Disabling the router should then still succeed, leave Enabled false, try both deletions and log two lines, the first naming 192.168.50.0/24 and the second 172.16.0.0/16.

I match only the network in each log line rather than the whole message. What matters here is that each failure is reported for the right route, and the wording for deletions is probably shared with the one for additions. Going through ToggleClient rather than calling RemoveNetworkRoutes directly also pins down that a route failure does not stop the client from being disabled. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -141,6 +141,15 @@
   // With equal lists before and after, even the wg command is skipped.
   ApplyNetworksChange(host, server(), router(), router().Settings.Networks);
   EXPECT_TRUE(runner.calls.empty());
+
+  // Without networks the peer keeps its own address, and every old route goes.
+  const std::vector<std::string> last = router().Settings.Networks;
+  router().Settings.Networks.clear();
+  ApplyNetworksChange(host, server(), router(), last);
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "PUB-router", "allowed-ips", "10.8.0.2/32"},
+                      {"ip", "-4", "route", "del", "192.168.60.0/24", "dev", "wg0"},
+                      {"ip", "-4", "route", "del", "192.168.70.0/24", "dev", "wg0"}}),
+            runner.Commands());
 }
 
 TEST_F(ClientRoutesTest, FailedRouteIsLoggedAndThePeerStays) {
@@ -156,6 +165,20 @@
                 "⚠️  Ошибка маршрута add 192.168.50.0/24 dev wg0: RTNETLINK "
                 "answers: File exists\n, exit status 2"}),
             log.Lines());
+}
+
+TEST_F(ClientRoutesTest, FailedRouteRemovalIsLoggedAndTheNextRouteIsStillTried) {
+  testing::LogCapture log;
+  runner.Fails({"ip", "-4", "route", "del"}, 2, "RTNETLINK answers: Operation not permitted\n");
+  router().Settings.Networks.push_back("172.16.0.0/16");
+  ASSERT_TRUE(ToggleClient(host, db(), router()));
+  EXPECT_FALSE(router().Enabled);
+  EXPECT_EQ((Commands{{"ip", "-4", "route", "del", "192.168.50.0/24", "dev", "wg0"},
+                      {"ip", "-4", "route", "del", "172.16.0.0/16", "dev", "wg0"}}),
+            runner.Commands("ip"));
+  ASSERT_EQ(2u, log.Lines().size());
+  EXPECT_NE(std::string::npos, log.Lines()[0].find("192.168.50.0/24"));
+  EXPECT_NE(std::string::npos, log.Lines()[1].find("172.16.0.0/16"));
 }
 
 TEST_F(ClientRoutesTest, SyncKeepsALivePeerThatHoldsItsNetworks) {
